The new job dialog only takes a script or directory from the desktop through its file choosers: a file dropped on a field is treated as text to insert. Dropping one local file on the command should load it, and dropping one file or folder on the directory field should choose that folder, or the file's own. However a script is loaded, undo must bring back the replaced command, and a success should clear an old message. Files that are not regular files or not UTF-8 text should be refused with a message. While a submission waits, neither drops nor the chooser buttons may change the fields.

The command and the directory are standard Qt editors, and nothing in makeFields handles drops, so Qt's own text handling applies. For a file dragged from a file manager, that handling usually inserts the file's address. Dropping /tmp/build.sh on the command would then leave something like file:///tmp/build.sh at the drop position, which the shell cannot run. In the directory field the same kind of text is not a usable path either.

The existing way to load a script, loadScript, has weaknesses that drops would make more prominent. It calls setPlainText, which replaces the text and also empties the editor's undo history. Somebody who has typed ten lines and then picks the wrong file cannot get those lines back. The class is documented to keep what was typed until the job is in the queue, whatever goes wrong, so a load should at least be reversible.

It also converts whatever it reads with QString::fromUtf8 and never looks at the result. Bytes that are not valid UTF-8 silently become replacement characters, and the changed script can then be submitted. A success does not touch problem either, so a message such as "Cannot read ..." from an earlier attempt stays beside a script that did load.

The last weakness is in setBusy. It makes the three text fields read-only and disables run, but it leaves the tool buttons beside the command and the directory alone. Read-only stops user editing, not setPlainText or setText from code. A user can therefore still replace the command through the file chooser while the request waits, and the dialog then shows something other than what was submitted.

For the drops I want one small QObject, PathDrop, that filters events for both fields. Subclassing QPlainTextEdit and QLineEdit separately would repeat the same three drag handlers. Overriding insertFromMimeData in the command would also catch pasting, where somebody may well want the file's name as an argument. The filter looks at DragEnter, DragMove and Drop alone, so pasting stays with the editor.

A text edit receives its drag events on its viewport, while a line edit receives them itself. PathDrop therefore takes the widget to watch and the field separately. It needs the field to ask for the readOnly property, which both editor classes have. The object is a child of the watched widget, so it goes away with it, and it declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The filter only claims a drop that carries exactly one URL with a local path and whose source allows copying. It sets CopyAction explicitly, because a file manager may propose a move, and accepting that could suggest to the source that it should delete its file. Several files at once, remote addresses and ordinary dragged text return false from the filter and go to the editor as before. Choosing one file out of several would be a guess.

The two fields interpret the path differently. The command passes it to the same function that the file chooser uses, so both routes give the same results and messages. The directory field takes a folder as it is, and for a file it takes QFileInfo::path(). Dropping /srv/data/run.sh there gives /srv/data, which is the useful reading of that gesture. It goes through setText, so the connected textChanged handling should run as it does for a chosen directory. PanelParts.cpp reads chosenDirectory() from the dialog and so gets a plain path.

Reading moves into readScript, which returns a reason or an empty string. It first refuses an existing path that is not a regular file. This covers a folder dropped on the command, and it also matters for a named pipe, since opening one without a writer can block the window. A path that does not exist still reaches QFile::open and gets the existing "Cannot read" message.

The size limit stays at LARGEST_SCRIPT, 4194304 bytes. Instead of relying on size(), I read at most one byte more than that and check how many bytes came. A file of exactly 4194304 bytes still passes and one of 4194305 is refused with the present message. Some regular files, such as those under /proc, report size 0 whatever they hold, and the bounded read keeps the limit true for them as well. A read error after a successful open is now reported too.

For the encoding I convert to QString and back and compare the bytes. Take a Latin-1 file with the bytes 63 61 66 E9. Today it becomes "caf" followed by U+FFFD and is put into the command. With the comparison, converting back gives 63 61 66 EF BF BD, which differs, so the file is refused and the command stays. A NUL byte is valid UTF-8 but has no place in a script, so it is checked for separately. A leading byte order mark is removed first, because fromUtf8 drops it and the comparison would otherwise reject a good file.

takeScript writes the reason into problem in either case, so a success clears an old message. It then selects the whole document with a QTextCursor and inserts the script, which the undo history records. If the command holds "make test" and a file with "make all" is loaded, the command becomes "make all" both today and afterwards, but only afterwards does undo return "make test". Inserting leaves the editor's cursor at the end of the text, so I move it to the start, where setPlainText puts it.

In setBusy, the tool buttons are found with findChildren<QToolButton*>(), since the dialog keeps no members for them and I do not want to change the class for this. Submit is a QPushButton, so it is not among them and remains the business of check. The buttons come back whenever setBusy(false) runs, which also covers a failed answer. Drops need nothing extra there, because PathDrop asks for readOnly on each event, and a read-only editor refuses the drop itself.

Tests should send drag and drop events with a file URL to the command's viewport and to the directory field, and check the loaded text, the folder taken from a file, and undo. Others should drop a Latin-1 file, a file with a NUL byte and a folder on the command, and expect a message and an unchanged command. A file with a byte order mark should load without it, and a good load after a refused one should leave problem empty. During a waiting submission, a drop should change neither field and both tool buttons should be disabled, until a failed answer enables them again.

@@ -1,9 +1,12 @@
 /*
  * NewJobDialog collects a command or script, a directory, a label and whether to run. submit packs
  * them into a NewJob, sends it through the link and keeps the request number. While that request
- * waits, the fields are read-only and Submit is off. The link's answered signal reaches take,
- * which ignores answers to other requests. A failed answer shows its text and unlocks the fields;
- * a good one emits submitted and accepts the dialog.
+ * waits, the fields are read-only, and Submit and the buttons beside the fields are off. The
+ * link's answered signal reaches take, which ignores answers to other requests. A failed answer
+ * shows its text and unlocks the fields; a good one emits submitted and accepts the dialog.
+ *
+ * A script can also come from a file, which is chosen or dropped on the command. It replaces the
+ * command in a way that can be undone. A file or folder dropped on the directory sets that.
  */
 #include "window/NewJobDialog.h"
 
@@ -13,20 +16,120 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 // That is 4194304 bytes; a larger file is refused.
 static const qint64 LARGEST_SCRIPT = 4 * 1024 * 1024;  // bytes; beyond that it is no script
+
+namespace {
+
+// Hands the path of a file or folder that is dropped on a field to a function, where the field
+// itself would insert the address as text. Any other drop is left to the field.
+class PathDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QString&)>;
+
+    // The area is the widget that gets the field's drag events: its viewport, if it has one.
+    PathDrop(QWidget* dropArea, QWidget* editedField, Taker pathTaker)
+        : QObject(dropArea), field(editedField), taker(std::move(pathTaker))
+    {
+        dropArea->setAcceptDrops(true);
+        dropArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types are drop events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(*drop);
+        if (path.isEmpty())
+            return false;
+        // The source may propose a move, but its file has to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            taker(path);
+        return true;
+    }
+
+private:
+    // Empty when the drop is not one local path, or when the field takes nothing now.
+    QString droppedPath(const QDropEvent& drop) const
+    {
+        if (field->property("readOnly").toBool() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    QWidget* field;
+    Taker taker;
+};
+
+}  // namespace
+
+// Reads a script from the file. Returns why that cannot be done; empty when all is well.
+static QString readScript(const QString& name, QString* script)
+{
+    const QFileInfo info(name);
+    // Opening a pipe could block the window, and a device may have no end.
+    if (info.exists() && !info.isFile())
+        return NewJobDialog::tr("%1 is not a regular file").arg(name);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return NewJobDialog::tr("Cannot read %1: %2").arg(name, file.errorString());
+    // One byte beyond the limit is enough to see that the file is too large, whatever size it
+    // claims to have.
+    QByteArray bytes = file.read(LARGEST_SCRIPT + 1);
+    if (file.error() != QFileDevice::NoError)
+        return NewJobDialog::tr("Cannot read %1: %2").arg(name, file.errorString());
+    if (bytes.size() > LARGEST_SCRIPT)
+        return NewJobDialog::tr("%1 is too large for a script").arg(name);
+    // fromUtf8 drops a byte order mark, which would spoil the comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    *script = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, so they do not survive the way back.
+    if (bytes.contains('\0') || script->toUtf8() != bytes)
+        return NewJobDialog::tr("%1 is not a text in UTF-8").arg(name);
+    return QString();
+}
+
+// Puts the script in place of the command, or shows why not and leaves the command as it is.
+static void takeScript(const QString& name, QPlainTextEdit* command, QLabel* problem)
+{
+    QString script;
+    const QString reason = readScript(name, &script);
+    problem->setText(reason);
+    if (!reason.isEmpty())
+        return;
+    // setPlainText would empty the undo history, and with it what was typed before.
+    QTextCursor whole(command->document());
+    whole.select(QTextCursor::Document);
+    whole.insertText(script);
+    command->moveCursor(QTextCursor::Start);
+}
 
 NewJobDialog::NewJobDialog(QueueLink* queueLink, const QString& startDirectory, QWidget* parent)
     : QDialog(parent), link(queueLink)
@@ -84,11 +187,18 @@
     command->setTabChangesFocus(true);
     command->setPlaceholderText(tr("As at a prompt: one command, or a script of several lines"));
     command->setAccessibleName(tr("Command or script"));
+    new PathDrop(command->viewport(), command,
+                 [this](const QString& path) { takeScript(path, command, problem); });
     auto* load = iconButton("open", tr("Take the script from a file"));
     connect(load, &QToolButton::clicked, this, &NewJobDialog::loadScript);
     form->addRow(buddyLabel(tr("&Command"), command), side(command, load, Qt::AlignTop));
     directory = new QLineEdit(this);
     directory->setAccessibleName(tr("Directory that the command runs in"));
+    new PathDrop(directory, directory, [this](const QString& path) {
+        // A file stands for the folder that it is in.
+        const QFileInfo info(path);
+        directory->setText(info.isDir() ? path : info.path());
+    });
     auto* completer = new QCompleter(directory);
     auto* folders = new QFileSystemModel(completer);
     folders->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -142,17 +252,9 @@
 void NewJobDialog::loadScript()
 {
     const QString name = QFileDialog::getOpenFileName(this, tr("Script"), directory->text());
-    if (name.isEmpty())
-        return;
-    QFile file(name);
-    // Files that cannot be opened or are larger than LARGEST_SCRIPT show a message and leave the
-    // command as it is; otherwise the bytes are read as UTF-8.
-    if (!file.open(QIODevice::ReadOnly))
-        problem->setText(tr("Cannot read %1: %2").arg(name, file.errorString()));
-    else if (file.size() > LARGEST_SCRIPT)
-        problem->setText(tr("%1 is too large for a script").arg(name));
-    else
-        command->setPlainText(QString::fromUtf8(file.readAll()));
+    // An empty name means the dialog was cancelled.
+    if (!name.isEmpty())
+        takeScript(name, command, problem);
 }
 
 QString NewJobDialog::chosenDirectory() const
@@ -166,6 +268,10 @@
     directory->setReadOnly(on);
     label->setReadOnly(on);
     run->setEnabled(!on);
+    // The buttons beside the fields set their texts, which read-only does not prevent.
+    const QList<QToolButton*> choosers = findChildren<QToolButton*>();
+    for (QToolButton* chooser : choosers)
+        chooser->setEnabled(!on);
     // check sees the current request number, so Submit is off while a request waits and comes back
     // on once take sets it to 0.
     check();
